Several overlay tests are harder to read and debug than they need to be. The navigation-edge test spells out the same projection call twice. The stats test runs its second half on a record that the first half has already filled, so one early failure hides the rest. When one of the plain text searches on the stats lines or the profiler window fails, it reports only string positions unless it happens to stream the text. Please remove this repetition, make the two stats scenarios independent, and let those searches say what was looked for and where. Existing expectations must stay as strict as they are.

The tests check the right things, but the way they are written gets in the way in three places: the stats test, the navigation-edge test and the block of text searches on the profiler window. Each of them either copies code or relies on something set up far above. I want to fix those three without changing what any of them expects from the overlay functions.

The text searches are the most repetitive. Nine checks on the profiler text and two on each stats line have the form `text.find(...)` compared with `std::string::npos`, and the reader has to notice whether the macro is `EXPECT_EQ` or `EXPECT_NE` to know whether the text should be absent or present. The two macros differ only in their last two letters and mean opposite things here.

Their failure output is also uneven. Four of the nine profiler checks stream `text`, two stream a short reason instead, and three stream nothing. Take the check for `x4`. If the window stops showing the count, `find` returns `npos`, and `EXPECT_NE` reports that the two operands are the same very large number, followed by "the count above 1". The window's text, which is what I would need to see, is not there.

I will put the search into one small function, `Shows`, that returns a `testing::AssertionResult`. For the same `x4` failure, `EXPECT_TRUE(Shows(text, "x4"))` reports that "x4" is not in the text and then prints the whole text, with the reason still streamed after it. For an unwanted match, such as `max -1.00` appearing, `EXPECT_FALSE` prints the message of the successful result, so that case says the part is in the text and prints the text as well. The message therefore has to be filled in for both outcomes, not just for a failed search.

There are two obvious alternatives. `TextCapture` already has a `Has` method, but it returns a plain `bool`, so a failure would print only true or false, and it does not help with the stats lines, which are ordinary strings. A substring matcher from gMock would read well, but these tests include only the gtest header, and whether the test target links gMock would still have to be checked. A function of a few lines avoids that question.

The regular expression that looks for `pass1` without a following digit stays as it is. It is not a plain substring search, because `pass10` and `pass11` would match a plain one, and its comment explains exactly that. Forcing it into `Shows` would either weaken it or give the helper a second mode for a single caller.

The stats test has a different problem. It fills one `StatsOverlayInputs`, checks the lines, then sets more fields on the same object and continues. The comment that `on_ground` is still true from above admits that the second half depends on the first. It also means that if `ASSERT_GE(plain.size(), 7u)` fails, the test returns there, and nothing about flying, streaming or navigation is checked in that run.

I will build the common record in `CaveStats` and make the two halves separate tests. The function sets the same four fields to the same values: the level name, 50 FPS, the position (1, 2, 3) and `on_ground`. Everything else stays at the defaults of the struct, where `has_streaming`, `navmesh_ready` and `flying` are false. So the first test passes the same input to `StatsLines` as today, and for 50 FPS it still expects "50.0 FPS (20.00 ms)". The second test starts from a fresh copy and then sets `flying` and the fields after it, so it also passes the same input as today.

The navigation-edge test builds a camera in its body and then writes out the full `ProjectNavEdges` call twice, each time with the matrix, the eye, the 400 by 400 display and the callback that treats polygon 1 as closed. The two calls differ only in the edge. The second one takes its edge from `cases[0]`, which is right only as long as the row named "ahead" stays first. If someone put another row on top, the placement checks would silently use a different edge, or read `ahead[0]` from an empty vector if that row is one that is not drawn.

A function that takes one edge and projects it through that fixed camera covers both calls. I will call it `ProjectFromOrigin`, and give the edge ahead a name, `kEdgeAhead`, that both the table and the placement checks use. A lambda inside the test would also remove the repeated call, but it could not serve two tests, and I want the placement checks in a test of their own, since the current name speaks only of edges that are not drawn. It also means that a failing row, which ends the loop through `ASSERT_EQ`, no longer keeps the placement checks from running.

The split needs one addition. Today the loop has already asserted that the first row gives exactly one edge before `ahead[0]` is read. In a separate test nothing guarantees that, so I will assert there that the size is 1 before indexing. This adds a guard, and the loop keeps its own assertion on every row.

The geometry must come out the same. `kEdgeAhead` runs from x = -1 to x = 1 at z = -10. With a 70 degree view the half width at 10 m is about 7 m, so the ends land about 29 pixels either side of column 200, near 171 and 229. The new function uses the same eye, the same view matrix, the same projection with planes at 0.1 and 500 m, and the same display size, so the checks on `from.x` and `to.x` see the same values. The edge has polygon 1, so `closed` is still true.

The comment on the far plane has to follow the code. Its point is that the edge at 61 m is dropped by a distance limit and not by the projection, and that matters to someone reading the table, so it stays with the table and now names the function that holds the 500 m plane. The comment on the callback moves to the function, since that is where the callback will be.

The result to look for is that the tests pass with the overlay code untouched, with two more tests than before. Two of the tests get names that match their narrower contents, so a filter that spells out the old stats test name would need updating. Every value and search string that is compared today is still compared, in the same direction. The one new expectation is the size check before `ahead[0]`, and it states what the "ahead" row already requires.

@@ -11,6 +11,40 @@
 
 namespace qs {
 namespace {
+
+// Whether the text has the part in it. The message names the part and quotes the text either way, so
+// it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// A player on the ground in the level "Cave". Flying, streaming and the navigation mesh are left at
+// their defaults, which is off.
+StatsOverlayInputs CaveStats() {
+  StatsOverlayInputs stats;
+  stats.level_name = "Cave";
+  stats.fps = 50.0f;
+  stats.camera_position = glm::vec3(1.0f, 2.0f, 3.0f);
+  stats.on_ground = true;
+  return stats;
+}
+
+// An edge 10 m in front of the camera below, at eye height, 1 m to each side of the middle.
+const NavEdge kEdgeAhead{{-1.0f, 0.0f, -10.0f}, {1.0f, 0.0f, -10.0f}, 1};
+
+// Projects one edge for a camera at the origin that looks down -z with a 70 degree view, onto a
+// screen of 400 by 400 pixels.
+std::vector<ScreenEdge> ProjectFromOrigin(const NavEdge& edge) {
+  const glm::vec3 eye(0.0f, 0.0f, 0.0f);
+  const glm::mat4 view = glm::lookAt(eye, glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  const glm::mat4 projection = glm::perspective(glm::radians(70.0f), 1.0f, 0.1f, 500.0f);
+  // The callback tells whether an edge's polygon is closed; here that is so for polygon 1 alone,
+  // the one of kEdgeAhead.
+  return ProjectNavEdges({edge}, projection * view, eye, glm::vec2(400.0f, 400.0f),
+                         [](uint64_t poly) { return poly == 1; });
+}
 
 // Three items of 20 bytes make exactly 60 and stay on one line, though the blanks between them
 // bring it to 64; one more byte wraps. An item of 70 bytes gets a line of its own.
@@ -35,15 +69,8 @@
   }
 }
 
-TEST(Overlays, TheStatsLinesShowStreamingAndNavigationOnlyWhenThere) {
-  // has_streaming and navmesh_ready are left at their defaults for the first half, so their lines
-  // must be missing altogether.
-  StatsOverlayInputs stats;
-  stats.level_name = "Cave";
-  stats.fps = 50.0f;
-  stats.camera_position = glm::vec3(1.0f, 2.0f, 3.0f);
-  stats.on_ground = true;
-  const std::vector<std::string> plain = StatsLines(stats);
+TEST(Overlays, TheStatsLinesLeaveOutStreamingAndNavigationByDefault) {
+  const std::vector<std::string> plain = StatsLines(CaveStats());
   ASSERT_GE(plain.size(), 7u);
   EXPECT_EQ(plain[0], "Emberwell  |  Cave");
   EXPECT_EQ(plain[1], "50.0 FPS (20.00 ms)");
@@ -51,11 +78,14 @@
   EXPECT_EQ(plain[4], "WASD move  Space jump  Shift sprint  V fly  C camera");
   EXPECT_EQ(plain.back(), "F5 reload  F1 overlay  F3 navmesh  Esc pause (rebind keys there)");
   for (const std::string& line : plain) {
-    EXPECT_EQ(line.find("World streaming"), std::string::npos);
-    EXPECT_EQ(line.find("Navmesh"), std::string::npos);
-  }
-
-  // on_ground is still true from above, so "[FLY]" shows that flying goes before it.
+    EXPECT_FALSE(Shows(line, "World streaming"));
+    EXPECT_FALSE(Shows(line, "Navmesh"));
+  }
+}
+
+TEST(Overlays, TheStatsLinesShowFlyingStreamingAndNavigationWhenOn) {
+  StatsOverlayInputs stats = CaveStats();
+  // CaveStats sets on_ground, so "[FLY]" shows that flying goes before it.
   stats.flying = true;
   stats.has_streaming = true;
   stats.cells_loaded = 2;
@@ -78,12 +108,8 @@
 }
 
 TEST(Overlays, NavigationEdgesBehindOffScreenOrFarAwayAreNotDrawn) {
-  const glm::vec3 eye(0.0f, 0.0f, 0.0f);
-  const glm::mat4 view = glm::lookAt(eye, glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-  // The far plane at 500 m is well past the last row's 61 m, so that edge is dropped by a distance
-  // limit of its own, which lies between 59 and 61 m.
-  const glm::mat4 projection = glm::perspective(glm::radians(70.0f), 1.0f, 0.1f, 500.0f);
-  const glm::mat4 viewProjection = projection * view;
+  // The far plane of ProjectFromOrigin, at 500 m, is well past the last row's 61 m, so that edge is
+  // dropped by a distance limit of its own, which lies between 59 and 61 m.
   struct Case {
     const char* name;
     NavEdge edge;
@@ -92,7 +118,7 @@
   // At a depth of 5 m the 70 degree view reaches 5 * tan(35°) = 3.5 m to each side, so x = 40 is
   // far outside. One end behind the camera drops the whole edge; it is not clipped.
   const Case cases[] = {
-      {"ahead", {{-1.0f, 0.0f, -10.0f}, {1.0f, 0.0f, -10.0f}, 1}, true},
+      {"ahead", kEdgeAhead, true},
       {"behind the camera", {{-1.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 10.0f}, 2}, false},
       {"one end behind", {{0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 5.0f}, 3}, false},
       {"far off to the side", {{40.0f, 0.0f, -5.0f}, {41.0f, 0.0f, -5.0f}, 4}, false},
@@ -101,16 +127,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The callback tells whether an edge's polygon is closed; here that is so for polygon 1 alone,
-    // the edge named "ahead".
-    const std::vector<ScreenEdge> shown =
-        ProjectNavEdges({c.edge}, viewProjection, eye, glm::vec2(400.0f, 400.0f), [](uint64_t poly) { return poly == 1; });
-    ASSERT_EQ(shown.size(), c.drawn ? 1u : 0u);
-  }
+    ASSERT_EQ(ProjectFromOrigin(c.edge).size(), c.drawn ? 1u : 0u);
+  }
+}
+
+TEST(Overlays, AnEdgeAheadLandsAroundTheMiddleAndClosedAndOpenEdgesDifferInColour) {
   // At 10 m the view reaches 7 m to each side, so x = -1 and x = 1 land about 29 pixels left and
   // right of the middle column, 200.
-  const std::vector<ScreenEdge> ahead =
-      ProjectNavEdges({cases[0].edge}, viewProjection, eye, glm::vec2(400.0f, 400.0f), [](uint64_t poly) { return poly == 1; });
+  const std::vector<ScreenEdge> ahead = ProjectFromOrigin(kEdgeAhead);
+  ASSERT_EQ(ahead.size(), 1u);
   EXPECT_TRUE(ahead[0].closed);
   EXPECT_NEAR(ahead[0].from.y, 200.0f, 0.01f) << "at eye height: the middle row";
   EXPECT_LT(ahead[0].from.x, 200.0f);
@@ -158,18 +183,18 @@
   const std::string text = capture.Text();
   // The title's "a frame" is lower case and does not match; its 20 ms come from the 50 FPS, not
   // from the entry's 16 ms.
-  EXPECT_EQ(text.find("Frame"), std::string::npos) << text;
-  EXPECT_NE(text.find("Profiler  20.00 ms a frame"), std::string::npos) << text;
-  EXPECT_NE(text.find("max  9.50"), std::string::npos) << text;
-  EXPECT_NE(text.find("max  0.70"), std::string::npos);
-  EXPECT_EQ(text.find("max -1.00"), std::string::npos) << "a negative maximum shows no max";
-  EXPECT_NE(text.find("x4"), std::string::npos) << "the count above 1";
-  EXPECT_NE(text.find("GPU  78.00 ms"), std::string::npos) << text;
+  EXPECT_FALSE(Shows(text, "Frame"));
+  EXPECT_TRUE(Shows(text, "Profiler  20.00 ms a frame"));
+  EXPECT_TRUE(Shows(text, "max  9.50"));
+  EXPECT_TRUE(Shows(text, "max  0.70"));
+  EXPECT_FALSE(Shows(text, "max -1.00")) << "a negative maximum shows no max";
+  EXPECT_TRUE(Shows(text, "x4")) << "the count above 1";
+  EXPECT_TRUE(Shows(text, "GPU  78.00 ms"));
   // A plain search for "pass1" would also find pass10 and pass11, so the pattern refuses a digit
   // after it.
   EXPECT_FALSE(std::regex_search(text, std::regex("pass1(?![0-9])"))) << "the two fastest are left out";
-  EXPECT_EQ(text.find("pass0"), std::string::npos);
-  EXPECT_NE(text.find("pass11"), std::string::npos);
+  EXPECT_FALSE(Shows(text, "pass0"));
+  EXPECT_TRUE(Shows(text, "pass11"));
 }
 
 }  // namespace
